The pseudo-terminal test for a processor that falls silent during a recall can hang forever. If the recall ends before twenty frames have arrived, the test waits endlessly instead of failing. Its check that the failed read was written four times also compares just two frames, so a wrong number of writes can pass. The test should fail promptly with a useful message and pin down exactly four writes.

The silencer thread in ProcessorFallingSilentEndsTheSequenceWithOneMessage polls ReceivedFrameCount until it reaches nBefore + 20, and that count is its only way out. The main thread runs the recall through OnCommand and then joins. Once OnCommand has returned, nothing in the test sends another request before the join. If the recall has produced fewer than twenty frames by then, the count stays where it is and the join blocks forever. A recall that stops early is exactly the kind of regression this test should report. A failed Connect leads to the same hang, because a fatal assertion inside that helper returns only from the helper and the test body carries on.

The check at the end is weaker than its comment. It compares the last frame with the one three places before it and concludes that the read was sent four times with nothing after it. The two frames in between are not looked at, and neither is the frame before the group. CProtocol allows three retries, so at most four writes, and that is the number worth pinning down.

For the hang, I let the main thread tell the silencer when OnCommand has returned. A fixed deadline would also end the wait, but it needs a guessed duration that is either too short on a slow machine or a needless delay on failure. An atomic flag needs no guess. The thread still tests the frame count first, so a recall that reaches twenty frames is silenced as before, even if the flag is already set. The thread also records whether it applied the fault. That value can be a plain bool, because the main thread reads it only after the join. I assert it there, since the expectations that follow mean nothing if the processor was never silenced.

Take a recall that ends after 7 frames. Under the present lines the loop keeps comparing nBefore + 7 with nBefore + 20 and the test never finishes. Under the new lines the thread returns once it sees the flag, and the assertion fails and reports 7 frames. For the write count, take a read R that is wrongly written five times. Today the last frame and the fourth from the end are both R, so the test passes. With the new lines the fifth frame from the end is also R, and the inequality fails. A tail of R, S, S, R passes today as well, and now fails on the two middle frames.

The inequality relies on the request before the failed read being a different one. Consecutive requests of a load differ in ID, channel or sub-index, so this should hold wherever the silence falls. It also needs a fifth frame, so the size assertion rises from 4 to 5, which the twenty frames before the silence easily satisfy. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -179,26 +180,37 @@
 TEST_F(EditorPtyTest, ProcessorFallingSilentEndsTheSequenceWithOneMessage) {
     Connect();
     const std::size_t nBefore = m_Sim.ReceivedFrameCount();
-    // Silent after twenty more frames, in the middle of the recall.
+    // Silent after twenty more frames, in the middle of the recall. A recall that ends before them
+    // ends the wait too, so that the test fails instead of hanging in the join.
+    std::atomic<bool> bRecallEnded{false};
+    bool bSilenced = false; // written by the thread, read after the join
     std::thread silencer([&] {
-        while (m_Sim.ReceivedFrameCount() < nBefore + 20)
+        while (m_Sim.ReceivedFrameCount() < nBefore + 20) {
+            if (bRecallEnded) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         Sim::SFaults silent;
         silent.bSilent = true;
         m_Sim.SetFaults(silent);
+        bSilenced = true;
     });
     m_Core.OnCommand(ID_LOAD_PRESET_1 + 1);
+    bRecallEnded = true;
     silencer.join();
+    ASSERT_TRUE(bSilenced) << "the recall ended after " << m_Sim.ReceivedFrameCount() - nBefore
+                           << " frames";
     m_Host.Pump();
     EXPECT_THAT(m_Host.messageBoxes, ElementsAre(TEXT_COMM_ERROR));
     EXPECT_EQ(m_Core.Model().m_bMouseLbtnEventBlock, 0); // usable at once
     EXPECT_EQ(m_Core.Model().m_bPresetLoading, 0);
     // The failed read was written four times, and nothing after it.
     const auto frames = m_Sim.ReceivedFrames();
-    ASSERT_GE(frames.size(), 4u);
-    // The last frame equals the one three places before it: the unanswered read was sent four
-    // times, and nothing followed.
-    EXPECT_EQ(frames[frames.size() - 1], frames[frames.size() - 4]);
+    ASSERT_GE(frames.size(), 5u);
+    // The last four frames are the same unanswered read, and the frame before them is another
+    // request, so the read was sent neither less nor more often.
+    for (std::size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(frames[frames.size() - i], frames.back()) << "frame " << i << " from the end";
+    EXPECT_NE(frames[frames.size() - 5], frames.back());
 }
 
 TEST_F(EditorTest, UnplugMidLoadClosesTheLinkOnRemoval) {
